The volume stream tests play one fade straight through in whole blocks and seek forward into a fade that has not been played. They leave open what happens when the volume is set while a fade runs, when levels lie outside the -64 to 63.5 dB range, when reads do not match the block size, and when a seek goes back after playback. The fade plan's search after a jump is untested too. Please cover these cases, because a mistake in any of them makes playback audibly too loud or too quiet.

The present stream tests follow one tidy path. In `FadesRampPerBlock` the volume is set to -64, one fade to 0 dB is planned, and `BlockValue` reads one whole block after another until the fade is over. In the seek test, a seek lands at 2 s in a fade that has not been played, and ten blocks finish it. Both are good checks, but a player also changes the volume during playback, reads in sizes of its own and jumps backwards.

The first case I want is a volume set in the middle of a fade. The stream's header says that `SetVolume` sets the level at once and cancels a ramp, and that a segment is found only once. `FadesRampPerBlock` calls `SetVolume` only before its first read, so it would not notice a ramp that survives the call. That mistake is easy to hear: the user turns the volume down and the fade pushes it up again.

For this I start at -40 dB with a 2000 ms fade to 0 dB, which is 2 dB a block. After five blocks the level is -30 dB, and I set -6 dB. The next block has to hold 5011, because 10000 * 8211 / 16384 is 5011.6 and the fraction is cut. If the old step were still active, that block would be at -4 dB and hold 6309, so the two outcomes are far apart.

I then read twenty more blocks at -6 dB instead of one. Five blocks of fade plus twenty at the set level make 25 blocks, which is exactly the 2.5 s of source. The reads therefore go past the 2 s mark where the fade would have ended. A fade that is wrongly started again, or a target applied at the planned end, shows up as a wrong block value.

The second case is the range. The header limits levels to -64 to 63.5 dB for both `SetVolume` and `AddFade`. For `SetVolume` I use the two limits and one value beyond each, and compare both the reported level and the block. At the bottom the block is 0. At the top 10000 is scaled far beyond 16 bits and stops at 32767. The level matters here, because the sample value alone cannot tell 63.5 dB from 100 dB.

For a fade, the limit also changes the slope, and a check of the end level alone would miss that. From -54 dB, a 500 ms fade asked to go to -100 dB has to stop at -64 dB, so it takes 2 dB a block. The first block is at -56 dB and holds 15. Without the limit the step would be 9.2 dB, the first block would be at -63.2 dB, and it would hold 6. The last of the five blocks has to be silent.

The upper end needs a different check. From 53.5 dB, a fade asked to go to 100 dB also takes 2 dB a block, but every block is already clipped at 32767. `Scaled` is no help there either, because it casts to `int16_t` without clamping. I therefore compare `Level()` after each block with 53.5 plus 2 dB per block, and require the clipped value only as a second check.

The third case is the read size. `BlockValue` always asks for exactly `OutBlock()` bytes, which keeps each call equal to one step of the fade. A caller is free to ask for 1000 bytes or for a whole second. If the fade moved with each read instead of each block, a caller with small reads would hear it finish much too early, and nothing in the block-sized reads would reveal it.

I build the expected bytes of a one-second fade from -20 to 0 dB as ten runs of 8820 samples, each 2 dB above the one before. The same stream is then set up afresh for pieces of 1000, 5000, 17640 and 176400 bytes. The 5000-byte pieces do not divide the 17640-byte block, so some reads cross a level change. The largest piece is more than an input block of 141120 bytes. `SameBytes` keeps a failure readable by giving the first differing byte.

The fourth case is a seek backwards, and it fits into the existing seek test, which already ends at the end of the source. From there I seek to 441000 bytes, which is 2.5 s. The second fade runs from -20 dB at 1 s to 0 dB at 3 s, so the level there is -5 dB with 500 ms left, and five blocks of 1 dB finish it. This time the stream has already played the fade and used up its source, so stale buffers or an old ramp would spoil the values.

A further seek goes to 0.5 s, inside the first segment. That segment has no earlier level to ramp from, so the plan gives its target of -20 dB at once, and not the -64 dB set at the beginning. I check the block and the level there. I leave `Ramping()` out, because the level is what the listener gets.

The fader itself needs its own check of `SeekHint`, which the segment test does not call. Its header says that the search then begins at the first segment that starts after the position, because a segment that a jump lands in counts as under way. I use a table in which each row gives a jump, a position and the expected id, with 0 for no segment. With segments at 100, 200 and 400 ms, a jump to 100 must not find the first one again, while a jump to 99 must. The rows also fix that a start belongs to its segment and an end does not.

The new stream tests and the two existing loops all check a run of blocks with a constant step in dB. I put that into one helper, `ExpectRamp`, and let both loops use it, so the arithmetic stands in one place. In `FadesRampPerBlock` the separate check of the first block at -60.8 dB becomes the helper's first step from -64 dB, and the twentieth block keeps its own check for 10000. The helper adds the starting level and the block number to its failure message, since the failing line is then always the helper's. I considered separate loops in every test, but they would repeat the same expression many times.

The comment at the top of the file has to change as well. It says that volume and fades are set before the first read or seek, which no longer holds for the volume, and that a single last test drives the segments directly, while there will be two. All new expectations rest on the documented contract of the stream and the fader. One thing still has to be confirmed by running them: a block is probably scaled only when a read needs it, so that a volume set between two blocks applies to the next one.

@@ -2,8 +2,8 @@
  * Checks how decibels become an integer ratio, how a ratio becomes a table with an entry for each
  * 16-bit sample, and which level the volume stream applies to each block it puts out. The stream's
  * source holds a constant 10000, so the value of an output block shows the level it was given.
- * Volume and fades are set before the first read or seek, since both depend on them. The last test
- * drives the fade segments directly, without a stream.
+ * Fades are planned before the first read or seek, since both depend on them; the volume may also
+ * change between two blocks. The last two tests drive the fade segments directly, without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
   return first;
 }
 
+// Reads that many blocks and expects each to be `step` dB from the one before; the first is already
+// one step away from `from`.
+void ExpectRamp(TPcmVolumeSeekStream& s, double from, double step, int blocks) {
+  for (int k = 1; k <= blocks; ++k)
+    EXPECT_EQ(BlockValue(s), Scaled(from + step * k)) << "from " << from << " dB, block " << k;
+}
+
 TEST(PcmVolumeSeekStreamTest, FadesRampPerBlock) {
   TMemoryDataStream source(ConstantPcm(2.5));
   TPcmVolumeSeekStream s(&source, MakePcmFormat(44100, 2), true, false);
@@ -92,12 +99,76 @@
   s.SetVolume(-64);
   s.AddFade(0, 2000, 0);
   // 3.2 dB a block: the first at -60.8 dB, the twentieth at 0 dB.
-  EXPECT_EQ(BlockValue(s), Scaled(-60.8));
-  for (int k = 2; k <= 19; ++k) EXPECT_EQ(BlockValue(s), Scaled(-64 + 3.2 * k)) << k;
+  ExpectRamp(s, -64, 3.2, 19);
   EXPECT_EQ(BlockValue(s), 10000);
   EXPECT_NEAR(s.Level(), 0, 1e-9);
   EXPECT_FALSE(s.Ramping());
   EXPECT_EQ(BlockValue(s), 10000);
+}
+
+TEST(PcmVolumeSeekStreamTest, ASetVolumeEndsARunningFade) {
+  TMemoryDataStream source(ConstantPcm(2.5));
+  TPcmVolumeSeekStream s(&source, MakePcmFormat(44100, 2), true, false);
+  s.SetVolume(-40);
+  s.AddFade(0, 2000, 0);
+  ExpectRamp(s, -40, 2, 5);
+  EXPECT_TRUE(s.Ramping());
+  EXPECT_NEAR(s.Level(), -30, 1e-9);
+  s.SetVolume(-6);
+  EXPECT_FALSE(s.Ramping());
+  EXPECT_NEAR(s.Level(), -6, 1e-9);
+  // The other twenty blocks go past 2 s, where the fade would have ended: it does not come back.
+  ExpectRamp(s, -6, 0, 20);
+  EXPECT_NEAR(s.Level(), -6, 1e-9);
+}
+
+TEST(PcmVolumeSeekStreamTest, LevelsAreHeldInTheRange) {
+  TMemoryDataStream source(ConstantPcm(0.5));
+  TPcmVolumeSeekStream s(&source, MakePcmFormat(44100, 2), true, false);
+  struct Row {
+    double dB, level;
+    int value;
+  } rows[] = {{-100, -64, 0}, {-64, -64, 0}, {63.5, 63.5, 32767}, {100, 63.5, 32767}};
+  for (const Row& r : rows) {
+    s.SetVolume(r.dB);
+    EXPECT_NEAR(s.Level(), r.level, 1e-9) << r.dB;
+    EXPECT_EQ(BlockValue(s), r.value) << r.dB;
+  }
+
+  // A fade ramps to the limit, not towards the level asked for: 10 dB in five blocks.
+  TMemoryDataStream downSource(ConstantPcm(0.5));
+  TPcmVolumeSeekStream down(&downSource, MakePcmFormat(44100, 2), true, false);
+  down.SetVolume(-54);
+  down.AddFade(0, 500, -100);
+  ExpectRamp(down, -54, -2, 5);
+  EXPECT_NEAR(down.Level(), -64, 1e-9);
+
+  // Up here every sample is clipped, so only the level shows the steps.
+  TMemoryDataStream upSource(ConstantPcm(0.5));
+  TPcmVolumeSeekStream up(&upSource, MakePcmFormat(44100, 2), true, false);
+  up.SetVolume(53.5);
+  up.AddFade(0, 500, 100);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(BlockValue(up), 32767) << k;
+    EXPECT_NEAR(up.Level(), 53.5 + 2 * k, 1e-9) << k;
+  }
+}
+
+// A fade moves on with the output blocks, however the reads cut them.
+TEST(PcmVolumeSeekStreamTest, TheReadSizeDoesNotChangeAFade) {
+  std::string expected;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string sample = Le16(static_cast<uint16_t>(Scaled(-20 + 2 * k)));
+    for (int i = 0; i < 8820; ++i) expected += sample;
+  }
+  // 5000 does not divide a block of 17640; 176400 is the whole source in one request.
+  for (int piece : {1000, 5000, 17640, 176400}) {
+    TMemoryDataStream source(ConstantPcm(1.0));
+    TPcmVolumeSeekStream s(&source, MakePcmFormat(44100, 2), true, false);
+    s.SetVolume(-20);
+    s.AddFade(0, 1000, 0);
+    EXPECT_TRUE(SameBytes(ReadAll(s, piece), expected)) << piece;
+  }
 }
 
 TEST(PcmVolumeSeekStreamTest, ASeekIntoAFadeTakesItsLevelAndTheTimeLeft) {
@@ -114,13 +185,23 @@
   EXPECT_TRUE(s.Ramping());
   // Ten blocks of 1 dB fill the last second and use up the source, so the read after them gets
   // nothing.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(BlockValue(s), Scaled(-10 + k)) << k;
+  ExpectRamp(s, -10, 1, 10);
   EXPECT_EQ(ReadN(s, 100).size(), 0u);
   // Seeks are limited to the source; only a question does not move.
   EXPECT_EQ(s.Seek(-5, TDataStream::soBeginning), 0);
   EXPECT_EQ(s.Seek(0, TDataStream::soEnd), 3 * 176400);
   EXPECT_EQ(s.Seek(0, TDataStream::soCurrent), 3 * 176400);
   EXPECT_NEAR(s.Level(), 0, 1e-9);  // past the last segment: its level
+  // Back to 2.5 s, into the fade that has been played: -5 dB and half a second to go.
+  EXPECT_EQ(s.Seek(441000, TDataStream::soBeginning), 441000);
+  EXPECT_NEAR(s.Level(), -5, 1e-9);
+  EXPECT_TRUE(s.Ramping());
+  ExpectRamp(s, -5, 1, 5);
+  EXPECT_FALSE(s.Ramping());
+  // Back to 0.5 s: the first segment gives its target, not a level on the way from -64 dB.
+  EXPECT_EQ(s.Seek(88200, TDataStream::soBeginning), 88200);
+  EXPECT_EQ(BlockValue(s), Scaled(-20));
+  EXPECT_NEAR(s.Level(), -20, 1e-9);
 
   TMemoryDataStream other(ConstantPcm(1.0));
   // With false as the third argument a seek stays at 0, yet asking for the end still gives the
@@ -163,5 +244,24 @@
   EXPECT_EQ(f.Count(), 0);
 }
 
+TEST(PcmVolumeStreamFaderTest, AJumpSkipsTheSegmentItLandsIn) {
+  TPcmVolumeStreamFader f(1000);
+  f.AddSegment(100, 100, -20);
+  f.AddSegment(200, 100, -40);
+  f.AddSegment(400, 100, 0);
+  // After the jump, the segment found at a position (0 for none). A start belongs to its segment,
+  // an end does not; later rows jump back, so segments found before are found again.
+  struct Row {
+    int64_t jump, at;
+    uint32_t id;
+  } rows[] = {{0, 99, 0},    {0, 100, 1},   {0, 199, 1},   {0, 200, 2},   {0, 300, 0},  {450, 499, 0},
+              {100, 100, 0}, {150, 199, 0}, {150, 200, 2}, {300, 400, 3}, {99, 100, 1}};
+  for (const Row& r : rows) {
+    f.SeekHint(r.jump);
+    const auto* found = f.FindSegment(r.at);
+    EXPECT_EQ(found ? found->Id : 0u, r.id) << r.jump << " then " << r.at;
+  }
+}
+
 }  // namespace
 }  // namespace tw
